Text wrapping in Sprite::LayoutText goes wrong at some spaces and tabs. A blank that ends a wrapped line has its spot offset applied twice, which skews alignment. A line-opening blank wider than wrap_width does not end its own line. Both should break cleanly at the blank.

When pen passes wrap_width, the loop returns to blank_index, restores pen from blank_pen and sets break_pending, so the blank is visited a second time. That visit runs pen -= spot.left again. blank_pen is probably recorded after the first subtraction, since the blank check comes later in the loop, so a space whose spot has a non-zero left is shifted twice. The second fault is the proportional-only line that sets break_pending when a blank overshoots. If that blank opens the line, blank_pen is 0, so the loop does not go back and the flag stays set for the next character, which is then taken as the line break.

For the first fault, take pen at 20 before a space with spot.left 2, a space_width of 3 and a wrap_width of 20. The space is placed at 18 and pen reaches 21, so the loop goes back. Today the second visit puts the space at 16, and right alignment probably shifts the line by 16. With the subtraction skipped while break_pending is set, both values are 18. For the second fault, take "\tab" with a tab of 32, a wrap_width of 20 and zero offsets. Today 'a' lands at x 32 on the first line and only 'b' starts the next one. Afterwards the tab ends its line and 'a' starts the next line at x 0.

I keep the second visit, because the existing line-break handling then still does the alignment and the reset in one place. Letting any blank that overshoots go back to itself makes the separate flag assignment unnecessary, and break_pending is then set only when the loop goes back to a blank. I do not drop the blank_pen != 0 test altogether, because a leading space would then become a break point for a long word after it, which it is not today.

Two results change besides the plain cases. Fixed pitch now also breaks at a line-opening blank that is too wide, where today it does not break there. A '\n' directly after such a blank starts a further line, because the blank has already ended its own, as already happens after an overshooting blank in mid-line. Tests should pin the position of a wrapped space with a non-zero spot.left, the right-aligned glyphs before it, and "\tab" with a narrow wrap_width in both pitch modes.

@@ -73,7 +73,9 @@
   while (i < text.size()) {
     const int32_t c = static_cast<unsigned char>(text[i]);
     const SpriteSpot spot = GlyphSpot(c);
-    pen -= spot.left;
+    // On the second visit to the space or tab that ends a wrapped line, pen
+    // already accounts for the left edge of its spot.
+    if (!break_pending) pen -= spot.left;
     glyph_positions[i] = {Saturate(x_offset + pen), Saturate(y_offset + line_y)};
     const bool blank = c == ' ' || c == '\t';
     if (blank) {
@@ -102,12 +104,14 @@
       } else {
         pen += Width(GlyphBounds(c)) + char_spacing;
       }
-      if (blank && wrap_width != 0 && pen > wrap_width) break_pending = true;
     } else {
       pen += char_spacing + em_width;
     }
-    if (wrap_width != 0 && pen > wrap_width && blank_pen != 0) {
-      // Back to the last space, which then ends the line.
+    // A space or tab that itself reaches past the wrap width ends its line,
+    // even at the very start of the line, where blank_pen is 0.
+    const bool can_break = blank || blank_pen != 0;
+    if (wrap_width != 0 && pen > wrap_width && can_break) {
+      // Back to the last space or tab, which then ends the line.
       i = blank_index;
       pen = blank_pen;
       break_pending = true;
